When a reader test finds the wrong set of chapter commands, the failure shows both `TChapterCommands` values as raw bytes. Whoever reads it has to count byte positions and look up the struct to learn which command was wrong, and in which direction. A failed comparison of chapter commands should name the commands that differ, and say for each whether it was on or off and which was expected. Commands that agree should stay out of the report. What the existing checks accept must not change, and the wording of the report should itself be covered by a test.

The reader tests compare `TChapterCommands` values in four places, each time with a plain `EXPECT_EQ`. Two of them compare `view.Commands` with `before.Commands`, one compares the result of `ChapterCommandsFor` with `tc.expected`, and one compares `view.Commands` with five `false` flags. The struct has an `operator==`, so the verdict is right. The weakness lies in what a failure prints, because the struct declares no stream operator and GoogleTest falls back to dumping the bytes of the object.

Take the check of `ChapterCommandsFor(tc.c, tc.count)` for chapter 1 of 3. The right answer is off for `FirstChapter` and `PrevChapter`, and on for `NextChapter`, `LastChapter` and `GotoChapter`. Suppose the function wrongly returned `PrevChapter` as on. The present line would then print two 5-byte objects in hexadecimal, which differ in the second byte. The trace line says "1 of 3", but nothing in the message says that the second byte is `PrevChapter`. I would have to open the struct's declaration to find out.

With a comparison that knows the struct, the same fault reads "ChapterCommandsFor(tc.c, tc.count) differs from tc.expected:" followed by "PrevChapter is on, expected off". When the two values are equal the result is a plain success, so a correct answer passes exactly as it does now. The struct's own `operator==` still decides, and the new code only words the failure.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in namespace `lumeria`, outside the anonymous namespace of this test file. If another test file of the same program also printed the struct without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than this problem needs. A printer would also list all five flags on both sides and still leave the comparison to the reader.

Another option is to stream an explanation after each `EXPECT_EQ`. That repeats the same text at four places, and the byte dump stays above it. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments along with their values, so the report can still say which expressions were compared, and it replaces the default message completely. It can live in the anonymous namespace, where no other file is affected.

`SameCommands` therefore takes the two expression texts and the two values. When the values differ, it goes through a small table that pairs each command name with a pointer to the matching member, and it appends a line for each flag whose values disagree. The table keeps a name and its member side by side, which is easier to check than five separate `if` statements. The order of the table follows the order of the struct's members, so the report is stable from run to run.

One edge case is a sixth flag added to the struct and to its `operator==` but forgotten in the table. A difference in that flag alone would then give the heading with no command under it. The check would still fail, because equality is decided before the table is consulted, so the worst outcome is a thin message and not a missed error. I accept that, since the heading still names both expressions.

The order of the arguments matters now, which it did not for `EXPECT_EQ`. The report says "is" for the first value and "expected" for the second, so a swapped pair would describe the fault backwards. The four existing checks already put the value under test first and the reference second, so they keep their order. The expected value built in place keeps its parentheses as well, because the commas inside its braces would otherwise split the macro argument.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I want a test that calls the predicate directly with fixed texts "a" and "b" and compares the message in full. For equal values it should be a success with an empty message. With only `PrevChapter` differing, it should contain that one command and no other. With all five flags differing in mixed directions, it should list all five in order, each with the right on and off.

That test needs no reader, window or book folder, so it is a plain `TEST` placed directly after the predicate. It also checks the result as a boolean, which guards against a report that is worded well but returned as a success. No new include is needed: the assertion types come with `gtest/gtest.h`, and `std::string` and `std::vector` are already used by the surrounding code.

@@ -153,6 +153,61 @@
     for (int v = 1; v <= verses; ++v)
         out.push_back(std::to_string(book) + ":" + std::to_string(chapter) + ":" + std::to_string(v));
     return out;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2, the value under test first. GoogleTest has no printer for
+// the struct and would show its raw bytes, so the report names the commands that differ instead.
+testing::AssertionResult SameCommands(const char* actualText, const char* expectedText,
+                                      const TChapterCommands& actual, const TChapterCommands& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Flag {
+        const char* name;
+        bool TChapterCommands::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"FirstChapter", &TChapterCommands::FirstChapter},
+        {"PrevChapter", &TChapterCommands::PrevChapter},
+        {"NextChapter", &TChapterCommands::NextChapter},
+        {"LastChapter", &TChapterCommands::LastChapter},
+        {"GotoChapter", &TChapterCommands::GotoChapter},
+    };
+    auto result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const Flag& f : flags) {
+        if (actual.*f.member != expected.*f.member)
+            result << "\n  " << f.name << " is " << (actual.*f.member ? "on" : "off") << ", expected "
+                   << (expected.*f.member ? "on" : "off");
+    }
+    return result;
+}
+
+// The report is seen only when another test fails, so its text is pinned down here.
+TEST(ReaderCommands, ADifferenceNamesTheCommandsThatDiffer) {
+    struct Case {
+        const char* name;
+        TChapterCommands actual, expected;
+        std::string report; // empty: the two are equal
+    };
+    const std::vector<Case> cases = {
+        {"equal", {true, true, false, false, true}, {true, true, false, false, true}, ""},
+        {"one command",
+         {false, true, true, true, true},
+         {false, false, true, true, true},
+         "a differs from b:\n  PrevChapter is on, expected off"},
+        {"all commands",
+         {true, false, true, false, false},
+         {false, true, false, true, true},
+         "a differs from b:\n  FirstChapter is on, expected off\n  PrevChapter is off, expected on\n"
+         "  NextChapter is on, expected off\n  LastChapter is off, expected on\n"
+         "  GotoChapter is off, expected on"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto result = SameCommands("a", "b", tc.actual, tc.expected);
+        EXPECT_EQ(static_cast<bool>(result), tc.report.empty());
+        EXPECT_EQ(std::string(result.message()), tc.report);
+    }
 }
 
 // A folder of books: Genesis with 3 chapters, the Psalter with 30, book 5
@@ -520,7 +575,7 @@
         EXPECT_EQ(r.CurChapter(), 2);
         EXPECT_EQ(view.Fills, before.Fills);
         EXPECT_EQ(view.Status[0], before.Status[0]);
-        EXPECT_EQ(view.Commands, before.Commands);
+        EXPECT_PRED_FORMAT2(SameCommands, view.Commands, before.Commands);
     }
     // Opening the current book again changes nothing either.
     r.OpenBook(40);
@@ -544,13 +599,13 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.c << " of " << tc.count);
-        EXPECT_EQ(ChapterCommandsFor(tc.c, tc.count), tc.expected);
+        EXPECT_PRED_FORMAT2(SameCommands, ChapterCommandsFor(tc.c, tc.count), tc.expected);
     }
     // And the window is told so when a chapter is shown: one chapter of one.
     settings.SetInt("Book", 5);
     TReader r(view, settings);
     ASSERT_EQ(Create(r), "");
-    EXPECT_EQ(view.Commands, (TChapterCommands{false, false, false, false, false}));
+    EXPECT_PRED_FORMAT2(SameCommands, view.Commands, (TChapterCommands{false, false, false, false, false}));
     EXPECT_EQ(view.Status[0], "Глава 1");
     EXPECT_EQ(view.Status[1], "Второзаконие (1 гл.)");
     // All four commands lead to the chapter already on show, so the single fill from the start
@@ -638,7 +693,7 @@
     EXPECT_EQ(view.Status[1], "Судьи (0 гл.)");
     EXPECT_EQ(view.Status[0], before.Status[0]);
     EXPECT_EQ(view.Verses, before.Verses);
-    EXPECT_EQ(view.Commands, before.Commands);
+    EXPECT_PRED_FORMAT2(SameCommands, view.Commands, before.Commands);
     // A resize that can show nothing changes nothing.
     for (int i = 1; i <= 3; ++i) {
         r.FormResize();
